The benchmark's accuracy check and its two timed runs each carry their own copy of the work they share. The setup of the curve's link table is written out in the check and again in the cursor run. The evaluate-then-project step is written out in the check and again in the projection run. If one copy changes alone, the check vouches for work that the timed loops no longer do. Let the check and the timed runs share a single definition of each of these two steps. What is timed, the bounds and the behaviour on a failed table load should stay as they are.

The check in cursor_apart exists to show that both timed runs produce acceptable points, so it has to do the same work as they do. At present that holds only because two pieces of code are written out twice. The first piece calls bnd_link_load, compares the result with ENTRIES and fills a ma_chain_table with side 0, ENTRIES entries and the wide flag set. The second piece calls curve_eval for the point at t and then surf_project_point with tol_world. Nothing ties the copies together.

The risk is a quiet one. Suppose somebody changes the projection tolerance in project from tol_world to something looser. The check in cursor_apart still projects with tol_world, so it keeps measuring a projection that the timed loop no longer performs. The table is exposed in the same way: if the wide flag or the side changes in cursor alone, the check walks a different table from the one being timed.

I introduce two small helpers, table_load and project_at, and call each from the check and from the run it vouches for. The alternative is to put the link head and the table into opened, whose constructor already aborts on failure. I decide against that for two reasons. The projection run has no use for a table. More importantly, the two callers treat a failed load differently: cursor_apart returns 1e300, while cursor calls std::abort. A constructor that aborts would turn the check's result into a crash, so table_load returns a bool and each caller keeps its own response.

A concrete case is a table that loads with 9999 entries. Under the present lines the comparison with 10000 fails, cursor_apart returns 1e300 and cursor aborts. With table_load the same comparison returns false before the table is filled, and the two callers then return 1e300 and abort exactly as before. With 10000 entries, both get a table holding the link pointer, side 0, count 10000 and wide 1, which are the values that both copies write today.

The table keeps a pointer to the link head, so lifetime matters. If table_load held the head as a local, the table would point at a dead object once the function returned. The caller therefore still declares curve_link_head and passes its address, and the head lives as long as the walk that reads it. The helper's comment says that the table points at l, because the signature alone does not make that obvious.

For the projection, curve_eval takes the parameter through a non-const double pointer, which is why both loops copy t into tt first. project_at takes t by value, so the copy comes with the call. For a step at t = 0.5, the present code sets tt to 0.5, evaluates the curve there and projects the resulting point. The new code passes 0.5, evaluates at its own copy and projects with the same arguments, so the same point comes out. The curve point and the projected (u, v) become locals of the helper, since neither loop reads them afterwards.

One detail deserves checking. In project the uv variable sits outside the loops and keeps its value from step to step, whereas cursor_apart declares uv2 afresh and uninitialised at each step. The check could hardly work if surf_project_point read a starting guess from there, so the argument is probably output only, and making it local in both cases is safe. The timed loop also gains one function call around two much heavier ones. The helper has internal linkage, so the compiler is free to inline it. Evaluating the curve remains inside the timed region, and the comment that explains this stays beside the call.

No new test case is needed, because the program's own check covers the result. It should still measure the distance from the radius of 2.0 and the distance between the cursor's point and the projected one, and both runs should still pass it. A run in check mode is enough to exercise both helpers, since each is reached from the check as well as from a timed run. I would also compare the printed ratio before and after, to confirm that the extra call does not shift it noticeably.

@@ -95,6 +95,26 @@
     }
 };
 
+/* The curve's table on side 0, the curve parameter carried; tb points at
+** l, which must outlive it. False when the table has not ENTRIES entries. */
+bool table_load(curve_link_head *l, ma_chain_table *tb)
+{
+    if (bnd_link_load(l, fixture().curve, 1) != (uint32_t)ENTRIES)
+        return false;
+    *tb = {l, 0, ENTRIES, 1};
+    return true;
+}
+
+/* Where a fresh projection of the curve's point at t lands: the step that
+** is timed and the one the cursor's points are checked against. */
+void project_at(opened &o, double t, vec3 *out)
+{
+    vec2 uv;
+    vec3 c;
+    curve_eval(&o.curve, CURVE_Q_POINT, &t, &c);
+    surf_project_point(&o.surf, &c, nullptr, SURF_Q_POINT, &uv, out, tol_world, nullptr);
+}
+
 /* The cursor's points on the cylinder (radius 2) and where a fresh
 ** projection of the curve's points lands: the farthest off either. */
 double cursor_apart()
@@ -104,18 +124,16 @@
         scene &sc = fixture();
         opened o;
         curve_link_head l;
-        if (bnd_link_load(&l, sc.curve, 1) != (uint32_t)ENTRIES)
+        ma_chain_table tb;
+        if (!table_load(&l, &tb))
             return 1e300;
-        ma_chain_table tb = {&l, 0, ENTRIES, 1};
         ma_chain_uv_reset(&o.curve);
         double w = 0;
         for (double t : sc.ts) {
-            vec2 uv, uv2;
-            vec3 p, c, q;
+            vec2 uv;
+            vec3 p, q;
             ma_chain_uv_at(&o.surf, &o.curve, t, &tb, &uv, &p);
-            double tt = t;
-            curve_eval(&o.curve, CURVE_Q_POINT, &tt, &c);
-            surf_project_point(&o.surf, &c, nullptr, SURF_Q_POINT, &uv2, &q, tol_world, nullptr);
+            project_at(o, t, &q);
             // Two measures, because the radius alone misses a point that slid along the cylinder:
             // (2, 0, 1.2) against a projection at (0, 2, 1.2) is 0 off the radius but 2.83 away.
             w = std::max({w, std::fabs(std::hypot(p.x, p.y) - 2.0), v3_dist(&p, &q)});
@@ -139,9 +157,9 @@
     scene &sc = fixture();
     opened o;
     curve_link_head l;
-    if (bnd_link_load(&l, sc.curve, 1) != (uint32_t)ENTRIES)
+    ma_chain_table tb;
+    if (!table_load(&l, &tb))
         std::abort();
-    ma_chain_table tb = {&l, 0, ENTRIES, 1};
     vec2 uv;
     vec3 p;
     bench_ratio_clock clock;
@@ -165,16 +183,13 @@
     check_apart(st, "project_afresh");
     scene &sc = fixture();
     opened o;
-    vec2 uv;
-    vec3 c, p;
+    vec3 p;
     bench_ratio_clock clock;
     for (auto _ : st)
         for (double t : sc.ts) {
-            double tt = t;
             // Evaluating the curve is timed too, since the projection needs a point in space to
             // start from.
-            curve_eval(&o.curve, CURVE_Q_POINT, &tt, &c);
-            surf_project_point(&o.surf, &c, nullptr, SURF_Q_POINT, &uv, &p, tol_world, nullptr);
+            project_at(o, t, &p);
             benchmark::DoNotOptimize(p);
         }
     double items = (double)st.iterations() * (double)sc.ts.size();
